The variant list tests apply a typed search by hand, so they would still pass if the list stopped reacting to typing. They also say nothing about variants that must stay out of the list, about finding a variant by its reference, barcode or template name, or about the refresh button. Please cover these, along with closing an opened group and returning from a chip to all variants in the grouped view. Staff rely on this screen to find stock, and a refresh must bring new figures without losing the search or the chosen category.

The weakest point in the present tests is the search. The grouped test sends "COLA" to the search field with `QTest::keyClicks` and calls `list->applySearch()` on the very next line. That proves that `applySearch()` filters correctly, but it does not prove that typing leads to a search. If the connection between the field and the delayed search were lost, the test would still see two shown variants and pass, while a user would type and see nothing happen.

The screen applies its search a moment after the last keystroke, with a delay of 200 ms. The test should therefore type and then let the event loop run until the result appears. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `QTest::qWaitFor` with a limit of 10000 ms is the tool these tests already use for loading, so I use it here too.

The condition to wait for needs some thought. A count of shown variants works for "COLA", because the seed has three active variants and two of them match. It fails as soon as two searches in a row each give one hit, since the second wait would succeed on the result of the first. I therefore compare the names of the shown variants. `typeSearch` takes the expected names, and its comment says that they must differ from those shown before.

With the present lines, typing "COLA" and calling `applySearch()` gives a shown size of 2, whatever the delayed search does. With the new lines, the shown names go from Cola Can, Cola Bottle and Cake Slice to Cola Can and Cola Bottle, and this change has to come from the list itself. If it never comes, the assertion fails once the limit has passed. The existing size check of 2 stays after it.

The seed has a gap as well: the variants in it are ones the list is meant to show, so a list that stopped leaving rows out would go unnoticed. The program loads only active variants that have a template id. I add an inactive Cola Keg under template 1 and an active Cola Syrup without a template. Both names contain "Cola" on purpose, because either of them would spoil the exact result of the "COLA" search if it were loaded.

The extra rows also let me check what is loaded, not just what is shown. For all templates `entries()` should hold three variants, and there should be no parent template. For template 1 it should hold two, since Cola Keg belongs to that template but is inactive. Checking `entries()` matters because a wrongly loaded row could be hidden later by a filter, and then a check on the shown rows would miss it.

The grouped test opens the first group and sees four rows, but it does not close that group again right after. A second `activateRow(0)` on the same header should bring the model back to two rows. This is cheap to add, and it leaves the groups collapsed, which makes the row count at the end of the test easy to state.

That test currently ends in the flat view with the Dessert chip on and one row, Cake Slice. I continue from there: clicking the first chip, which is All, should give three flat rows, and clicking the view switch should restore the grouped view with two collapsed headers. The three flat rows again depend on the two extra seed rows staying out. Without this step, nothing at that point shows that a chip can be undone or that the view switch works in both directions.

The search is meant to cover more than the variant's name. The key it reads also holds the internal reference, the barcode and the template's name. I give Cola Bottle the reference "BTL-9" and Cola Can the barcode "5900017", and I rename Cake Slice to Slice, so that "cake" can only match through its template. The three searches then show Cola Bottle, Cola Can and Slice in turn, and each wait has a result of its own.

I make those three changes with `updateProductVariant` inside the new test and before `open()`, not in the shared seed. Other checks depend on the name Cake Slice, and a reference or barcode in the seed would have to be kept in mind in every other search. The method is already used with a stock figure, so it is the natural way to alter a stored row. The first load then sees the altered rows directly, and no reload is involved.

For the refresh button I want a case where both the search and the chip matter. The letter "e" occurs in Cola Bottle and Cake Slice but not in Cola Can. With the Drinks chip on, only Cola Bottle is left. After its stock is set to 12.0 and refresh is clicked, losing the search would put Cola Can first, with a stock of 9.99, and the wait would fail. Losing the chip would show two variants, and the size check of 1 would fail. A text such as "can" would not tell these cases apart.

Waiting for a reload is already solved where the edit page closes: that wait requires both `!loading()` and the new stock, because the old rows could satisfy `loading()` alone. The refresh test needs the same condition, so I move it into `waitForStock` together with that explanation. The helper also checks that something is shown before it reads variant 0, because a filter that drops every row should give a failed wait, not an invalid index. The edit page test still waits for 30.0.

The opening comment needs to change too, since it describes just two tests and says that each one begins with `open()`. The new text describes the wider set and says that both loading and the delayed search need the event loop. I leave the parent template's form out of this work, because it concerns moving between pages and not finding variants. What the tests should pin down is that typing alone filters the list, that unwanted rows stay out, and that a refresh brings new stock while the search and the chip remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the product variant list through its real screen: seeded rows go into the store, the
  * screen loads them inside a navigator, and the tests read back its model, listing and widgets.
- * One test opens it for all templates and narrows it by search and chips. The other opens it for a
- * single template and follows a click into the edit page and back. Loading finishes only while the
- * event loop runs, so each test begins with open(), which waits for it.
+ * Most tests open it for all templates and group, search, narrow or refresh it. One opens it for a
+ * single template and follows a click into the edit page and back. Loading and the delayed search
+ * finish only while the event loop runs, so open() and the helpers below it wait for them.
  */
 #include "ui/catalog/product_variant_list_screen.h"
 #include "catalog_fixture.h"
@@ -37,7 +37,10 @@
                                {"list_price", 1.5},
                                {"qty_available", 9.99}},
                           Json{{"id", 2}, {"product_tmpl_id", 1}, {"name", "Cola Bottle"}, {"active", 1}},
-                          Json{{"id", 3}, {"product_tmpl_id", 2}, {"name", "Cake Slice"}, {"active", 1}}});
+                          Json{{"id", 3}, {"product_tmpl_id", 2}, {"name", "Cake Slice"}, {"active", 1}},
+                          // The list leaves these two out: one is inactive, one has no template.
+                          Json{{"id", 4}, {"product_tmpl_id", 1}, {"name", "Cola Keg"}, {"active", 0}},
+                          Json{{"id", 5}, {"name", "Cola Syrup"}, {"active", 1}}});
     }
     // The screen registry is static and outlives the fixture. An empty factory replaces the one a
     // test put there, which holds a reference to that test's local vector.
@@ -60,6 +63,32 @@
         return list;
     }
 
+    static QStringList shownNames(const ProductVariantListScreen* list)
+    {
+        QStringList names;
+        for (std::size_t row = 0; row < list->listing().shown().size(); ++row)
+            names << list->listing().shownVariant(row).name;
+        return names;
+    }
+    // Types over the search field and waits until the list, by itself, shows these variants. They
+    // must differ from those shown before, or the wait succeeds before the search has run.
+    static bool typeSearch(ProductVariantListScreen* list, const QString& text, const QStringList& names)
+    {
+        type(list->searchField(), text);
+        return QTest::qWaitFor([&] { return shownNames(list) == names; }, 10000);
+    }
+    // Waits for a reload that gives the first shown variant this stock, which must be a new one.
+    // Waiting for loading() alone could succeed on the old rows, before the reload has begun.
+    static bool waitForStock(const ProductVariantListScreen* list, double stock)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !list->loading() && !list->listing().shown().empty() &&
+                       list->listing().shownVariant(0).qtyAvailable == stock;
+            },
+            10000);
+    }
+
     CurrencyFormat& currency = graph.currencyFormat;
 };
 
@@ -68,6 +97,8 @@
 TEST_F(VariantList, GroupsTypedSearchAndChips)
 {
     ProductVariantListScreen* list = open();
+    EXPECT_FALSE(list->parentTemplate().has_value());
+    EXPECT_EQ(list->listing().entries().size(), 3u);
     EXPECT_TRUE(list->model().grouped());
     // Two collapsed groups.
     EXPECT_EQ(list->model().rowCount(), 2);
@@ -75,9 +106,12 @@
     // Cake group would give three.
     list->activateRow(0);
     EXPECT_EQ(list->model().rowCount(), 4);
+    // The same header closes the group again.
+    list->activateRow(0);
+    EXPECT_EQ(list->model().rowCount(), 2);
 
-    QTest::keyClicks(list->searchField(), QStringLiteral("COLA"));
-    list->applySearch();
+    ASSERT_TRUE(typeSearch(list, QStringLiteral("COLA"),
+                           {QStringLiteral("Cola Can"), QStringLiteral("Cola Bottle")}));
     EXPECT_EQ(list->listing().shown().size(), 2u);
     // The chip narrows what the search left: both hits for "COLA" are drinks, so nothing remains.
     list->chips()[3]->click();  // Dessert
@@ -92,6 +126,12 @@
     EXPECT_FALSE(list->model().grouped());
     EXPECT_EQ(list->model().rowCount(), 1);
     EXPECT_EQ(list->model().variantAt(0).name, QStringLiteral("Cake Slice"));
+
+    list->chips()[0]->click();  // All
+    EXPECT_EQ(list->model().rowCount(), 3);
+    list->viewSwitch()->click();
+    EXPECT_TRUE(list->model().grouped());
+    EXPECT_EQ(list->model().rowCount(), 2);
 }
 
 TEST_F(VariantList, OneTemplateStartsFlatWithItsBannerAndReloadsWhenTheEditPageCloses)
@@ -106,6 +146,8 @@
     EXPECT_FALSE(list->model().grouped());
     ASSERT_TRUE(list->parentTemplate().has_value());
     EXPECT_TRUE(list->parentBanner()->isVisible());
+    // The inactive variant of this template is not loaded.
+    EXPECT_EQ(list->listing().entries().size(), 2u);
     EXPECT_EQ(list->listing().shown().size(), 2u);
 
     QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {},
@@ -116,9 +158,32 @@
 
     // A sale changes the stock while the edit page is open.
     products.updateProductVariant(1, Json{{"qty_available", 30.0}});
-    // The seeded stock is 9.99, so 30.0 can only come from a reload. Waiting for loading() alone
-    // could succeed on the old rows, before the reload has begun.
+    // The seeded stock is 9.99, so 30.0 can only come from a reload.
     navigator.pop();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [list] { return !list->loading() && list->listing().shownVariant(0).qtyAvailable == 30.0; }, 10000));
+    ASSERT_TRUE(waitForStock(list, 30.0));
 }
+
+TEST_F(VariantList, SearchFindsTheReferenceTheBarcodeAndTheTemplateName)
+{
+    products.updateProductVariant(2, Json{{"default_code", "BTL-9"}});
+    products.updateProductVariant(1, Json{{"barcode", "5900017"}});
+    // After this only the variant's template is called Cake.
+    products.updateProductVariant(3, Json{{"name", "Slice"}});
+    ProductVariantListScreen* list = open();
+    EXPECT_TRUE(typeSearch(list, QStringLiteral("btl-9"), {QStringLiteral("Cola Bottle")}));
+    EXPECT_TRUE(typeSearch(list, QStringLiteral("5900017"), {QStringLiteral("Cola Can")}));
+    EXPECT_TRUE(typeSearch(list, QStringLiteral("cake"), {QStringLiteral("Slice")}));
+}
+
+TEST_F(VariantList, RefreshBringsNewStockAndKeepsTheSearchAndTheChip)
+{
+    ProductVariantListScreen* list = open();
+    list->chips()[1]->click();  // Drinks
+    // "e" is in Cola Bottle and Cake Slice, so the search and the chip each leave out one variant.
+    ASSERT_TRUE(typeSearch(list, QStringLiteral("e"), {QStringLiteral("Cola Bottle")}));
+
+    products.updateProductVariant(2, Json{{"qty_available", 12.0}});
+    list->refreshButton()->click();
+    ASSERT_TRUE(waitForStock(list, 12.0));
+    EXPECT_EQ(list->listing().shown().size(), 1u);
+}
